When sources have been modified since the translation, the game page gives only their number: the note says that so many files will be recompiled at launch, but not which ones. Someone working in developer mode has to find out elsewhere whether a forgotten test edit is about to go into the build. In developer mode, the note should also name the modified files. A long list must not swamp the page: a handful of names and a count of the others are enough there, with the complete list available on hover. Outside developer mode the page should stay as it is.

The page already receives what it needs. `state.modifiedSources` is a `QStringList`, but `showProject` uses it only to test whether it is empty and to put its `size()` into the sentence that starts with "✎ %1 fichier(s) source modifié(s)". The names reach the page and are then dropped. This is therefore purely a matter of display, with no new field in `GameMenuState` and no new signal.

I make the names depend on `state.developerMode`. A player who only wants to launch the game gains little from a list of source paths, whereas the person who edits those files is the one who uses developer mode. The flag is false by default in `GameMenuState`, so a state that leaves it alone produces the same note as today. `showTechnicalInfo` would be another candidate, but it is about showing values such as the digest in full, while this list belongs to the work of modifying and rebuilding sources.

The existing sentence stays intact and the names follow it, one per line. With `src/main.cpp` and `src/audio.cpp` modified, the present code gives "✎ 2 fichier(s) source modifié(s) depuis la traduction…" and nothing more. In developer mode the new code gives the same sentence, then a bullet line for `src/main.cpp` and another for `src/audio.cpp`. Each of these lines ends with `<br>`, because the notes accumulate in one string and a later note about the ISO must start on its own line.

The list needs a limit, since the notes share a column with the main button and a large batch of edits would push that button down. I stop at five names and count the rest. With seven modified files, the first five are named and the last line reads "… et 2 autre(s)". With exactly five, all are named and no such line appears, because the count of the others is zero and the condition is strictly greater than zero. An empty list yields an empty string, so the call needs no test of its own for that case.

A cut list should still be readable in full somewhere. `ElidedLabel` and the cover already offer their whole text as a tooltip when they have to shorten it, so I follow that habit on `notesLabel`. The tooltip is set only when there are more than five files; otherwise it would repeat what the label already says. It begins with "Fichiers source modifiés :", because the same label can also hold a note about the ISO or the tools, and a bare list of paths over such a text would be puzzling. With several hundred files the tooltip would become very tall, which I accept for a secondary display.

File names come from outside and `notesLabel` receives markup, so each name goes through `breakableHtml`, which escapes it and lets a long path wrap instead of widening the page. I append the names by concatenation after the `arg` call on the sentence, so a file name containing "%1" is never taken for a placeholder. The tooltip goes through `plainToolTip`, which escapes its text and keeps the line breaks, so names joined with line feeds stay one per line.

The page is reused from one project to the next, so the tooltip has to be assigned on every call, including with an empty string. Otherwise a project with seven modified files would leave its list hovering over the notes of the next one. Assigning it beside `setText(notes)` keeps the two together. I keep the names in the order the list gives them: sorting here would decide something that belongs to whoever builds the list.

A test should pin down four situations: developer mode off with modified files, where no name appears and the tooltip is empty; five files, all named without a count of others; seven files, with five names, "2 autre(s)" and the sixth and seventh found in the tooltip; and a second `showProject` without modified files, which must clear that tooltip. A name containing `<b>` is also worth checking, since it must show literally in the note.

@@ -24,10 +24,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace qvrl::ui {
 
 namespace {
+
+// How many modified sources the notes name before they only count the others: the notes stand above
+// the main button, which a long list would push out of a low window.
+constexpr qsizetype kNamedSources = 5;
+
+// The first modified sources, one to a line, then how many more there are. Every line ends with its
+// own break, as each note does; an empty list gives an empty text.
+QString namedSources(const QStringList& sources)
+{
+    QString lines;
+    const QStringList named = sources.mid(0, kNamedSources);
+    for (const QString& source : named)
+        lines += QStringLiteral("&nbsp;&nbsp;• ") + breakableHtml(source) + QStringLiteral("<br>");
+    const qsizetype others = sources.size() - kNamedSources;
+    if (others > 0)
+        lines += QStringLiteral("&nbsp;&nbsp;… et %1 autre(s)<br>").arg(others);
+    return lines;
+}
+
+// The whole list for the tooltip of the notes, empty when namedSources already names every file. It
+// has a heading because the same label may also hold notes about the ISO or the tools.
+QString cutSourcesToolTip(const QStringList& sources)
+{
+    if (sources.size() <= kNamedSources)
+        return QString();
+    return plainToolTip(QStringLiteral("Fichiers source modifiés :\n") + sources.join(QLatin1Char('\n')));
+}
 
 // `rest` has to begin with the quote and bracket that finish the style attribute opened here, and
 // has to close the b tag itself: "info" with "'>● ISO vérifiée</b> — …" makes one whole coloured
@@ -230,6 +258,10 @@
         notes += QStringLiteral("✎ %1 fichier(s) source modifié(s) depuis la traduction : seuls ceux-là seront "
                                 "recompilés au lancement.<br>")
                      .arg(state.modifiedSources.size());
+    // A player only needs the count; who edits the sources wants to know which ones go into the
+    // build.
+    if (state.developerMode)
+        notes += namedSources(state.modifiedSources);
     // At most one ISO problem is reported, the most basic first: missing, then unreadable, then
     // changed. The first two disable the main button; a changed ISO only adds its warning here.
     if (!state.isoFound) {
@@ -266,6 +298,9 @@
     rebuildButton->setEnabled(primaryButton->isEnabled());
     stateLabel->setText(line);
     notesLabel->setText(notes);
+    // Set on every call, even to nothing: the page is reused, and the list of the previous project
+    // must not stay on the notes of this one.
+    notesLabel->setToolTip(state.developerMode ? cutSourcesToolTip(state.modifiedSources) : QString());
     // A hidden label takes no room in the column, whereas an empty one would leave a gap.
     notesLabel->setVisible(!notes.isEmpty());
 }
